The processor bench measures practices at just two paces: the simulated track's own 6 to 8 s laps, and 0.5 to 1.2 s laps. How the window's thread cost grows between or beyond those needs a source change. Let the user name lap ranges on the command line with `--laps FROM-TO`, repeatable, each giving one more measured practice after the own-laps one. Without it, the same two practices run. Refuse unusable ranges before measuring. Columns, tallies and the exit code must cover every practice; load averages and start failures should name the practice by its laps.

The bench today knows exactly three phases: `idle`, `slow` and `fast`. They are separate variables, with `slowTally` and `fastTally` beside them, and the fast practice gets its laps from `fastLaps`, which types `0.5 + 0.1 * (lane - 1)` into each lane's field. Lane 1 therefore laps in 0.5 s and lane 8 in 1.2 s, and no option changes that. Someone who wants the cost of the window's thread at 2 s laps, or a curve over several paces, has to alter the source.

The difficulty goes deeper than that one formula, because the number of practices is built into the control flow. `start.shown` nests one callback in another: settle, measure idle, start, settle, measure slow, end, set the laps, start, settle, measure fast, end, exit. The report repeats the count in `phases[]`, `per[3]`, `total[3]`, the literal table header and the final return statement. A third pace written in the same style would mean another level of nesting and a change in each of those places.

I therefore make a practice a value. A `Practice` holds the name of its laps for the report, whether it uses the track's own laps, the lap times of lane 1 and lane 8, the `Phase` it measured and its `Tally`. `main` keeps a vector of them, and the sequence and the report both walk that vector. `idle` stays a separate `Phase`, since it has no laps and no tally.

The alternative the code suggests is a pair of options for the fast practice's fastest and slowest lap, keeping the three phases. That is smaller, but it gives only one chosen pace per run, and comparing paces across runs mixes in whatever the machine was doing in between. A repeatable `--laps` puts all the paces in one table beside the same floor loop. `QCommandLineParser::values` returns the default when the option is absent, so a default of `0.5-1.2` keeps the present two practices without a special case.

The own-laps practice always comes first, and I do not make its place configurable. Setting laps through the window overwrites the lane's lap time and puts the jitter to 0, and nothing here remembers the earlier values. If a typed range ran first, the column named 6-8 s laps would really show that range's laps. As the first element of the vector, it sees the track untouched, as it does now.

For the laps themselves I spread the eight lanes evenly from the first value to the second. With the default range, lane 2 gets 0.5 + 0.7 * 1 / 7, which is 0.6 up to floating-point error, and lane 8 gets 1.2. Those are the values `fastLaps` sets today, and the spin box rounds to its decimals anyway. With `--laps 2-5.5`, lane 1 laps in 2.0 s, lane 2 in 2.5 s and lane 8 in 5.5 s. The present code offers no way to ask for that.

Not every range is usable. The settings this tool writes make the timing ignore a lane's sensor for 0.3 s after a crossing. At laps shorter than that, the track would make crossings that the timing rightly does not count, and the run would end with exit code 2 as if the timing had lost them. I refuse anything below 0.4 s, which leaves some room for the moment at which a read sees the pulse. So `--laps 0.2-1` prints a message on the error output and returns 1, before the floor and busy threads are started and so before anything needs joining.

The parsing is deliberately strict: two numbers with one hyphen between them, the second not smaller than the first. A text such as `1.2-0.5`, `0.8` or `fast` is refused in the same way. A single pace for every lane can still be written as `0.8-0.8`. The label in the report is the text as typed followed by "s laps", so the default column keeps its heading.

There is a second limit that only the window knows. A `QDoubleSpinBox` silently clamps a value outside its minimum and maximum, so a very long lap would be measured at another pace than its column claims. I compare the ends of each range with the fields' own limits instead of copying those limits into the bench. The check runs after the first settling time and before the idle measurement, because a refusal at the fourth practice would waste minutes of measuring. The present `fastLaps` also does nothing when it finds no `TFrmSimTrack`, and the second practice would then run at slow laps under a fast heading. The same early check turns that into a failure.

The sequence becomes `runFrom`, a `std::function` that takes an index into the vector. It sets the laps unless the practice uses the track's own, starts the practice, waits the same 3000 ms, measures, ends the practice and calls itself with the next index; past the last element it sets `ok` and exits with 0. The recursion does not pile up on the stack, because each step returns to the event loop through a timer before the next one begins. Its captures refer to objects in `main` that outlive `RunXlq`, and the vector no longer grows once the windows are up, so references to its elements stay valid.

`failed` takes a `QString` now, because the message for a practice that does not start has to say which one. "The fast practice" means little when there may be four of them, so the message names the laps. The load-average line changes for the same reason: its loads read "(6-8 s laps)" and "(0.5-1.2 s laps)" instead of "(slow laps)" and "(fast laps)".

The rest of the default report keeps its shape. The header and the rule row are assembled from a fixed start for the idle phase and two columns per practice. With the default options that gives the same seven columns, with the same text, as the literal does now. The thread rows and the total row loop over `per.size()` instead of 3. The tally line keeps its wording and is printed once per practice.

The exit code must follow the vector as well. At present it compares `made` with `counted` for two named tallies; in the new form any practice with a mismatch gives 2, and 0 means that all of them agree. That is the same rule applied to however many practices ran. This relies on the track's pass counts starting afresh with each session, which the present second practice already depends on.

To pin this down, I would run once without `--laps` and check the seven columns and two tally lines, then once with `--laps 0.5-1.2 --laps 2-5.5` and expect nine columns and three tally lines. A refused range such as `0.2-1` should end at once with 1 and print no table. Short values for `--seconds` and `--idle-seconds` keep such checks quick, since they concern the sequence and the report rather than the figures.

@@ -2,8 +2,9 @@
 // program's start-up and windows (the main window and the simulated-track
 // window, on whatever display QT_QPA_PLATFORM names), first with no session,
 // then during an untouched eight-lane practice on the simulated track at its
-// own slow laps (6 to 8 s), then one at fast laps (0.5 to 1.2 s, set in the
-// simulated-track window), where the window's thread has more to do. A bare
+// own slow laps (6 to 8 s), then one at each range of laps asked for (0.5 to
+// 1.2 s unless --laps says otherwise, set in the simulated-track window): the
+// faster the laps, the more the window's thread has to do. A bare
 // loop that only sleeps to the polling thread's half-millisecond deadlines
 // runs beside it all along: the floor of what such a thread costs here. Each
 // practice ends with Space, as the race director ends it; the crossings the
@@ -11,8 +12,10 @@
 // interruptions (gaps it noted) are told.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" xlq2001_bench_program_cpu [--seconds 60]
-//            [--idle-seconds 30] [--busy 0]
-// Busy loops run at normal priority, one thread each.
+//            [--idle-seconds 30] [--busy 0] [--laps 0.5-1.2 [--laps 2-5.5 ...]]
+// Busy loops run at normal priority, one thread each. A range of laps is lane
+// 1's lap time and lane 8's in seconds, the lanes between spread evenly; each
+// --laps is a practice of its own, in the order given.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -29,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -107,6 +111,35 @@
     long counted = 0;
     quint64 interruptions = 0;
 };
+
+// The timing ignores a lane's sensor for 0.3 s after a crossing (the Reset
+// Delay that main writes into xlq.ini): laps near that would go uncounted.
+constexpr double ShortestLap = 0.4;
+
+// One practice: the laps its cars drive, and what was measured.
+struct Practice {
+    QString laps;        // as the report names them
+    bool ownLaps = true; // the track's own laps; otherwise those below
+    double from = 0;     // lane 1's lap in seconds
+    double to = 0;       // lane 8's; the lanes between are spread evenly
+    Phase phase;
+    Tally tally;
+};
+
+// The practice of a range "FROM-TO" in seconds; nothing when the text is not
+// one, or its laps are too short to be counted.
+std::optional<Practice> practiceFrom(const QString& range) {
+    const QStringList ends = range.split(QLatin1Char('-'));
+    bool fromOk = false, toOk = false;
+    Practice p;
+    p.laps = QStringLiteral("%1 s laps").arg(range);
+    p.ownLaps = false;
+    p.from = ends.value(0).toDouble(&fromOk);
+    p.to = ends.value(1).toDouble(&toOk);
+    if (ends.size() != 2 || !fromOk || !toOk || !(p.from >= ShortestLap) || !(p.to >= p.from))
+        return std::nullopt;
+    return p;
+}
 
 // Practice through the menu, all eight lanes with a driver; true when it runs.
 bool startPractice(TFrmMain& main) {
@@ -148,15 +181,31 @@
     return tally;
 }
 
-// Laps of 0.5 to 1.2 s, exact, typed into the simulated-track window.
-void fastLaps() {
+// The simulated-track window; nullptr when there is none.
+TFrmSimTrack* trackWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* track = qobject_cast<TFrmSimTrack*>(w)) {
-            for (int lane = 1; lane <= 8; ++lane)
-                track->lapTime[lane]->setValue(0.5 + 0.1 * (lane - 1));
-            track->jitter->setValue(0);
-        }
-    }
+        if (auto* track = qobject_cast<TFrmSimTrack*>(w))
+            return track;
+    }
+    return nullptr;
+}
+
+// Whether the window's fields reach the practice's laps: a field silently
+// moves a value outside its limits to the nearest one.
+bool takesLaps(const TFrmSimTrack& track, const Practice& p) {
+    for (int lane = 1; lane <= 8; ++lane) {
+        const QDoubleSpinBox* field = track.lapTime[lane];
+        if (p.from < field->minimum() || p.to > field->maximum())
+            return false;
+    }
+    return true;
+}
+
+// The practice's laps, without jitter, typed into the simulated-track window.
+void setLaps(TFrmSimTrack& track, const Practice& p) {
+    for (int lane = 1; lane <= 8; ++lane)
+        track.lapTime[lane]->setValue(p.from + (p.to - p.from) * (lane - 1) / 7);
+    track.jitter->setValue(0);
 }
 
 } // namespace
@@ -181,9 +230,23 @@
     parser.addOption({"seconds", "measured seconds of the practice", "s", "60"});
     parser.addOption({"idle-seconds", "measured seconds with no session", "s", "30"});
     parser.addOption({"busy", "busy loops beside the program", "n", "0"});
+    parser.addOption({"laps", "laps of a further practice in seconds, lane 1's to lane 8's; "
+                              "may be repeated", "from-to", "0.5-1.2"});
     parser.process(app);
     const int seconds = parser.value("seconds").toInt();
     const int idleSeconds = parser.value("idle-seconds").toInt();
+    // The track's own laps come first: setting others overwrites them.
+    std::vector<Practice> practices(1);
+    practices[0].laps = QStringLiteral("6-8 s laps");
+    for (const QString& range : parser.values("laps")) {
+        const std::optional<Practice> p = practiceFrom(range);
+        if (!p) {
+            std::fprintf(stderr, "not a range of laps of %.1f s or more: %s\n", ShortestLap,
+                         qPrintable(range));
+            return 1;
+        }
+        practices.push_back(*p);
+    }
 
     std::atomic<bool> stop{false};
     std::thread floor([&stop] { floorLoop(stop); });
@@ -197,8 +260,7 @@
         });
     }
 
-    Phase idle, slow, fast;
-    Tally slowTally, fastTally;
+    Phase idle;
     bool ok = false;
     const auto measure = [](Phase& p, int s, std::function<void()> then) {
         p.before = readThreadUse();
@@ -210,38 +272,48 @@
             then();
         });
     };
-    const auto failed = [](const char* what) {
-        std::fprintf(stderr, "%s\n", what);
+    const auto failed = [](const QString& what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
         QCoreApplication::exit(1);
     };
+    // The practices from number i on, nobody touching them, each measured
+    // once it has settled; after the last one the program ends.
+    std::function<void(TFrmMain&, SimulatedTrack&, size_t)> runFrom =
+        [&](TFrmMain& main, SimulatedTrack& sim, size_t i) {
+            if (i == practices.size()) {
+                ok = true;
+                return QCoreApplication::exit(0);
+            }
+            Practice& p = practices[i];
+            if (!p.ownLaps)
+                setLaps(*trackWindow(), p);
+            if (!startPractice(main))
+                return failed(QStringLiteral("the practice at %1 did not start on eight lanes")
+                                  .arg(p.laps));
+            QTimer::singleShot(3000, [&, i] {
+                measure(p.phase, seconds, [&, i] {
+                    p.tally = endPractice(main, sim);
+                    runFrom(main, sim, i + 1);
+                });
+            });
+        };
     XlqStart start;
     start.quiet = true;
     start.shown = [&](TFrmMain& main) {
         auto* sim = dynamic_cast<SimulatedTrack*>(&main.session().timing.port());
         if (!sim)
             return failed("not on the simulated track");
-        // Settle, then no session; then an eight-lane practice at the track's
-        // own laps, then one at fast laps, nobody touching either.
+        // Settle, then no session, then the practices. Laps the window cannot
+        // take are refused now, not after minutes of measuring.
         QTimer::singleShot(3000, [&, sim] {
-            measure(idle, idleSeconds, [&, sim] {
-                if (!startPractice(main))
-                    return failed("the practice did not start on eight lanes");
-                QTimer::singleShot(3000, [&, sim] {
-                    measure(slow, seconds, [&, sim] {
-                        slowTally = endPractice(main, *sim);
-                        fastLaps();
-                        if (!startPractice(main))
-                            return failed("the fast practice did not start on eight lanes");
-                        QTimer::singleShot(3000, [&, sim] {
-                            measure(fast, seconds, [&, sim] {
-                                fastTally = endPractice(main, *sim);
-                                ok = true;
-                                QCoreApplication::exit(0);
-                            });
-                        });
-                    });
-                });
-            });
+            const TFrmSimTrack* track = trackWindow();
+            if (!track)
+                return failed("no simulated-track window");
+            for (const Practice& p : practices) {
+                if (!p.ownLaps && !takesLaps(*track, p))
+                    return failed(QStringLiteral("the simulated track takes no %1").arg(p.laps));
+            }
+            measure(idle, idleSeconds, [&, sim] { runFrom(main, *sim, 0); });
         });
     };
     const int code = RunXlq(app, {}, start);
@@ -252,24 +324,30 @@
     if (code != 0 || !ok)
         return code != 0 ? code : 1;
 
-    const Phase* phases[] = {&idle, &slow, &fast};
-    std::map<QString, Figures> per[3];
+    // No session first, then a pair of columns for each practice.
+    std::vector<std::map<QString, Figures>> per;
+    per.push_back(figures(idle));
+    QString loads = QStringLiteral("%1 (no session)").arg(idle.load);
+    QString head = QStringLiteral("| thread | no session: % of a core | wake-ups/s |");
+    QString rule = QStringLiteral("|---|---|---|");
+    for (const Practice& p : practices) {
+        per.push_back(figures(p.phase));
+        loads += QStringLiteral(" / %1 (%2)").arg(p.phase.load, p.laps);
+        head += QStringLiteral(" practice, %1: % | wake-ups/s |").arg(p.laps);
+        rule += QStringLiteral("---|---|");
+    }
     std::map<QString, bool> names;
-    for (int i = 0; i < 3; ++i) {
-        per[i] = figures(*phases[i]);
-        for (const auto& [n, f] : per[i])
+    for (const auto& phase : per) {
+        for (const auto& [n, f] : phase)
             names[n] = true;
     }
-    std::printf("busy loops %s, load average %s (no session) / %s (slow laps) / %s (fast laps)\n",
-                qPrintable(parser.value("busy")), qPrintable(idle.load), qPrintable(slow.load),
-                qPrintable(fast.load));
-    std::printf("| thread | no session: %% of a core | wake-ups/s | practice, 6-8 s laps: %% "
-                "| wake-ups/s | practice, 0.5-1.2 s laps: %% | wake-ups/s |\n"
-                "|---|---|---|---|---|---|---|\n");
-    double total[3] = {0, 0, 0};
+    std::printf("busy loops %s, load average %s\n", qPrintable(parser.value("busy")),
+                qPrintable(loads));
+    std::printf("%s\n%s\n", qPrintable(head), qPrintable(rule));
+    std::vector<double> total(per.size(), 0.0);
     for (const auto& [n, unused] : names) {
         std::printf("| %s", qPrintable(n));
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < per.size(); ++i) {
             const Figures f = per[i].count(n) ? per[i].at(n) : Figures{};
             std::printf(" | %.2f | %.0f", f.percent, f.wakeUps);
             if (n != QStringLiteral("floor"))
@@ -277,12 +355,18 @@
         }
         std::printf(" |\n");
     }
-    std::printf("| program (all but floor) | %.2f | | %.2f | | %.2f | |\n", total[0], total[1],
-                total[2]);
-    for (const auto& [name, t] :
-         {std::pair{"6-8 s laps", slowTally}, {"0.5-1.2 s laps", fastTally}})
+    std::printf("| program (all but floor) |");
+    for (const double percent : total)
+        std::printf(" %.2f | |", percent);
+    std::printf("\n");
+    bool allCounted = true;
+    for (const Practice& p : practices) {
+        const Tally& t = p.tally;
         std::printf("practice at %s: crossings made %ld, counted %ld, timing interruptions "
                     "noted %llu\n",
-                    name, t.made, t.counted, static_cast<unsigned long long>(t.interruptions));
-    return slowTally.made == slowTally.counted && fastTally.made == fastTally.counted ? 0 : 2;
-}
+                    qPrintable(p.laps), t.made, t.counted,
+                    static_cast<unsigned long long>(t.interruptions));
+        allCounted = allCounted && t.made == t.counted;
+    }
+    return allCounted ? 0 : 2;
+}
